Selected text is hard to read when the user picks a light accent. The accent becomes the selection background, but the dark palette always paints selected text white, and the light palette keeps whatever colour the style chose for its own highlight. Selected text should be white where it stands out sufficiently against the accent, and black otherwise, in both themes and after an accent change.

setAccentRoles puts the accent into QPalette::Highlight and QPalette::Link, but it leaves QPalette::HighlightedText alone. That role is the text colour drawn on top of Highlight, so the two only make sense as a pair. In the dark branch of PaletteFor, HighlightedText is fixed to Qt::white before the accent is known. The light branch starts from a ready-made palette, whose selected text was presumably chosen to suit that palette's own highlight. The accent then replaces the background under it.

Two accents show the effect. The fallback 0x77, 0x2c, 0xe8 has a relative luminance of about 0.12, so white on it has a contrast of about 6.3 to 1 and reads well. An accent of #abcdef has a luminance of about 0.59, and white on it reaches only about 1.65 to 1, which is close to invisible. Today the dark palette gives white in both cases. With the new rule the first accent still gives white and the second gives black, whose contrast there is about 12.7 to 1.

I choose the text colour inside setAccentRoles, because that is where Highlight is set. Adjusting only the dark branch would leave the light palette with the same mismatch. It would probably also miss a live accent change, since I expect ChangeAccent to use the same helper on the application palette. Once the helper sets HighlightedText, the fixed white in the dark branch has no effect, so it goes. The comment above the final call also has to mention the text colour, because that call now replaces it as well.

For the decision I use the WCAG relative luminance and contrast formulas rather than QColor::lightness, which weights the channels without regard to how bright they look: pure yellow and pure blue have the same HSL lightness. Picking whichever of black and white has the higher contrast would be the obvious rule, but it turns the text black on medium blues where white is still comfortable and familiar. I therefore keep white as long as it reaches 3 to 1, and use black below that. At that boundary the luminance is 0.30, where black already has a contrast of 7 to 1, so the switch never lands on a poor choice. The price is that some mid-tone accents keep white although black would score higher. Calling setColor without a colour group sets the role for the active, inactive and disabled groups alike, just as Highlight is set.

A test should pin down that PaletteFor returns black HighlightedText for both themes after the accent becomes #abcdef, and white after it becomes #772ce8. With a QApplication, it should also check that the application palette switches to black and back when ChangeAccent is called with those two colours, so that an earlier choice does not linger. Highlight and Link should still equal the accent in each case. The light palette's selected text can now differ from the style's own choice even for a dark accent, and that is intended, because the style's highlight is no longer the one behind it.

@@ -19,6 +19,8 @@
 #include <QRegularExpression>
 #include <QStyle>
 
+#include <cmath>
+
 namespace Corvane {
 
 namespace {
@@ -46,9 +48,28 @@
                   text.mid(5, 2).toInt(nullptr, 16));
 }
 
+// The relative luminance that WCAG defines for an sRGB colour: 0 for black, 1 for white.
+double relativeLuminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// White is kept while its contrast with the background is at least 3:1, so medium accents keep the
+// usual look; on anything lighter, black has a contrast of more than 7:1.
+QColor textOn(const QColor& background)
+{
+    const double whiteContrast = 1.05 / (relativeLuminance(background) + 0.05);
+    return whiteContrast >= 3.0 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Selected text is drawn on the highlight colour, so its colour has to follow the accent too.
 void setAccentRoles(QPalette& palette, const QColor& accent)
 {
     palette.setColor(QPalette::Highlight, accent);
+    palette.setColor(QPalette::HighlightedText, textOn(accent));
     palette.setColor(QPalette::Link, accent);
 }
 
@@ -173,13 +194,12 @@
         palette.setColor(QPalette::ToolTipBase, base);
         palette.setColor(QPalette::ToolTipText, text);
         palette.setColor(QPalette::PlaceholderText, disabled);
-        palette.setColor(QPalette::HighlightedText, Qt::white);
         palette.setColor(QPalette::LinkVisited, text.darker(130));
         for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
             palette.setColor(QPalette::Disabled, role, disabled);
     }
-    // Set last, so that the accent replaces whatever highlight and link colours either branch left
-    // in the palette.
+    // Set last, so that the accent and the text colour chosen for it replace whatever highlight,
+    // highlighted text and link colours either branch left in the palette.
     setAccentRoles(palette, AppResources::Color(QStringLiteral("SystemAccentColor")).value_or(QColor(0x77, 0x2c, 0xe8)));
     return palette;
 }
